TOOLMENU's start-up and clean-up are kept in step by hand. The fourteen units it uses are written out once to start them and again to finish them, and the six Tools windows are written out once to bind them and again to release them. Someone who extends one side and forgets the other gets a unit that is never finished or a window that is never released, and the build says nothing. Please make start-up and clean-up follow the same lists, and have the build fail when the bound record holds a window the list lacks. Today's order of starting, finishing, binding and releasing must stay.

TOOLMENU_UNITINIT starts fourteen units with fourteen separate calls, from SYSTEM to PROJEDIT, and TOOLMENU_UNITFINAL finishes the same fourteen in the same order with fourteen more. The windows are in the same position. Six uses of TOOLMENU_BIND_WINDOW, spread over bind_first_windows and bind_other_windows, bind them, and six calls of dialogs::release_window in the clean-up let them go. The two halves agree today, but only because somebody has kept them equal.

The cause is that neither list exists as a thing of its own. The set of units and the set of windows are implied by rows of calls, and each set is implied twice. A missing start would probably show itself soon, because the unit would not work. A missing finish or release is quieter: the program runs on, and whatever the unit or window holds outlives the clean-up. The compiler cannot help, since leaving out a call is perfectly valid code.

The remedy is to write each set down once and derive both directions from it. For the units that is TOOLMENU_USED_UNITS, a list macro which applies its argument to each unit name. TOOLMENU_START_UNIT turns a name into the UNITINIT call and TOOLMENU_FINISH_UNIT turns it into the UNITFINAL call. This works because every one of the fourteen follows the same scheme: the namespace and the beginning of both routine names are the same word.

I considered a constexpr table of function-pointer pairs instead, which would avoid one macro. It would still need each unit spelled twice per row, once for each routine, so a row could pair one unit's start with another's finish. It would also depend on all twenty-eight routines having exactly the same signature, which would have to be checked. The macro generates the very calls that stand there now, and the unit already binds its controls through list macros, so the form is familiar to anyone who maintains it.

As an example, take DBUTIL, the seventh unit. Under the present code DBUTIL::DBUTIL_UNITINIT() is the seventh call in the start-up and DBUTIL::DBUTIL_UNITFINAL() the seventh of the finishing calls. Under the new code the single entry X(DBUTIL) expands to the first call in start_used_units and to the second in finish_used_units, again in seventh position. Deleting or adding that one entry changes both directions together, which is the whole point.

The order deserves care. One might expect clean-up to run backwards, but the present clean-up finishes the units in the order in which they were started, SYSTEM first. I do not know whether some unit depends on that, and reversing it would be a different change with its own risk. So both expansions walk the list forwards, and the comment on the list says that the order applies to both.

The windows need slightly more, because the binding sequence is not uniform. Between genoptionsdlg and pathsoptionsdlg the code binds gridstr, a single control that belongs to dialogdlg, a window not bound here. TOOLMENU_BINDINGS therefore takes two arguments, one applied to the windows and one applied to single controls, and gridstr keeps its place in the sequence. For the release the second argument is TOOLMENU_RELEASE_CONTROL, which expands to nothing, because today's clean-up makes no release call for gridstr either. Its reference goes when the record is assigned an empty Bound.

Each window entry can also shrink. At present a use of TOOLMENU_BIND_WINDOW gives four arguments, for instance GenOptionsDlg, genoptionsdlg, GENOPTIONSDLG and TOOLMENU_GENOPTIONSDLG_CONTROLS. The type follows from the member, so auto& serves, and the name of the control list is the callback's name between TOOLMENU_ and _CONTROLS, so it can be pasted together. What remains is WINDOW(genoptionsdlg, GENOPTIONSDLG). It still binds the window under the text "genoptionsdlg" with the callback GENOPTIONSDLG and applies TOOLMENU_BIND to the same controls, and a callback can no longer be paired with another window's control list.

One shared list still leaves one gap: a window can be put into Bound and forgotten in the list altogether, in which case it is neither bound nor released. A static_assert closes it by comparing sizeof(Bound) with the sum of the sizes of the listed members. That comparison is exact because Bound consists solely of rt::Value objects, directly or inside the window structures, so every member has the same alignment and there is no padding. If the entry for genoptionsdlg were missing, the sum would fall short by that structure's size and the build would stop with a message naming the list.

There is no equivalent check for the units. Whether a unit is used cannot be read from any type, so a unit that nobody lists stays unlisted. What the shared list does guarantee is that a unit which is started is also finished. I think that is the half that matters, since an unstarted unit tends to be noticed.

The remaining order inside the clean-up must hold as well. The hook set_compiler_option is cleared first, then the windows are released, and only after that may the record be emptied, because the releases need the references in it. I put the releases and the assignment b = Bound() together in release_all, so that this dependency sits in one function with its comment. The assignment is still made in place on the record that bound() returns, so code that holds a reference to that record, as the option windows do for a while, keeps a valid one.

In the start-up, one detail moves. Today held_debugger_class is set after the first two windows are bound and before the other four. With a single binding pass it is set before any window is bound. It is built from PRODUCT's version and release numbers, and PRODUCT has been started by then in either arrangement. The resulting text is identical, and by the time the start-up returns both the text and the bindings are in place, as they are now. The hook is still installed last.

Nothing changes for callers. TOOLMENU_UNITINIT and TOOLMENU_UNITFINAL keep their names and their guards through rt::unit_start and rt::unit_final, so a second clean-up still does nothing. The helper macros are undefined once their functions have been generated, so they do not reach the rest of the unit. The comment above the unit state also has to say that both directions read the same lists, since that is now the first thing a maintainer needs to know when adding a unit or a window.

The existing tests already cover much of this, in that they start the unit, clean it up twice and compare the class text with "DEBUG.1.3.1127". A useful further test would confirm that after the start-up each of the six window references and gridstr is not empty, that all seven are empty after the clean-up, and that a second start-up fills them again. The check on the size of Bound needs no test of its own, because it is evaluated whenever the unit is compiled.

@@ -28,11 +28,35 @@
 // debugger class text and the Bound record of window and control references. Start-up first starts
 // the units it depends on, then encodes the pictures, binds the windows and installs the compiler
 // option hook. Clean-up takes the hook away before it releases the windows, and finishes the other
-// units last. Other code reaches the shared state through pictures(), debugger_class() and
-// bound().
+// units last. Both directions read the units from TOOLMENU_USED_UNITS and the windows from
+// TOOLMENU_BINDINGS, so a unit or window entered there is brought up and taken down alike. Other
+// code reaches the shared state through pictures(), debugger_class() and bound().
 rt::UnitState unit;
 
 namespace {
+
+// The units this one uses, in the order in which start-up starts them and clean-up finishes them.
+// Each name is the unit's namespace and also the beginning of the names of its two routines.
+#define TOOLMENU_USED_UNITS(X)                            \
+  X(SYSTEM) X(PROFSTR) X(COMMDLGS) X(PROPEDIT) X(PRODUCT) \
+  X(SYMBOLS) X(DBUTIL) X(DLGUTIL) X(BMPTOTXT) X(IDECORE)  \
+  X(DBEDIT) X(TEXTEDIT) X(DLGEDIT) X(PROJEDIT)
+
+#define TOOLMENU_START_UNIT(name) name::name##_UNITINIT();
+#define TOOLMENU_FINISH_UNIT(name) name::name##_UNITFINAL();
+
+void start_used_units() {
+  TOOLMENU_USED_UNITS(TOOLMENU_START_UNIT)
+}
+
+// Runs through the list forwards as well: the unit started first is finished first.
+void finish_used_units() {
+  TOOLMENU_USED_UNITS(TOOLMENU_FINISH_UNIT)
+}
+
+#undef TOOLMENU_FINISH_UNIT
+#undef TOOLMENU_START_UNIT
+#undef TOOLMENU_USED_UNITS
 
 // Filled by build_pictures at start-up and replaced by an empty set at clean-up, so pictures()
 // yields usable images only between the two.
@@ -99,37 +123,61 @@
   for (int32_t n = 0; n < 16; ++n) p.swatches[static_cast<std::size_t>(n)] = swatch(n);
 }
 
+// The members of Bound in the order in which start-up binds them; clean-up releases the windows in
+// the same order. WINDOW(member, callback) is a window with its event routine. CONTROL(window,
+// member) is a single control of a window that is not bound here: gridstr belongs to dialogdlg.
+#define TOOLMENU_BINDINGS(WINDOW, CONTROL)   \
+  WINDOW(rcfiletestdlg, RCFILETESTDLG)       \
+  WINDOW(compoptionsdlg, COMPOPTIONSDLG)     \
+  WINDOW(debugoptionsdlg, DEBUGOPTIONSDLG)   \
+  WINDOW(editoroptionsdlg, EDITOROPTIONSDLG) \
+  WINDOW(genoptionsdlg, GENOPTIONSDLG)       \
+  CONTROL(dialogdlg, gridstr)                \
+  WINDOW(pathsoptionsdlg, PATHSOPTIONSDLG)
+
+// Bound holds nothing but rt::Value objects and so has no padding: its size is the sum of its
+// members' sizes, and a member missing from the list makes the sum too small.
+#define TOOLMENU_WINDOW_SIZE(member, callback) +sizeof(Bound::member)
+#define TOOLMENU_CONTROL_SIZE(window, member) +sizeof(Bound::member)
+static_assert(sizeof(Bound) == 0 TOOLMENU_BINDINGS(TOOLMENU_WINDOW_SIZE, TOOLMENU_CONTROL_SIZE),
+              "TOOLMENU_BINDINGS must list every member of Bound once");
+#undef TOOLMENU_CONTROL_SIZE
+#undef TOOLMENU_WINDOW_SIZE
+
 // The member's own name becomes the control name looked up, so renaming a member also changes
 // which control it is bound to. It relies on the w and window_name of the enclosing block.
 #define TOOLMENU_BIND(name) w.name = dialogs::bind_control(window_name, #name);
 // The braces give each use its own w and window_name, so several windows can be bound in one
-// function. The controls argument is a list macro that applies TOOLMENU_BIND to each control name
-// it holds.
-#define TOOLMENU_BIND_WINDOW(type, member, callback, controls) \
-  {                                                           \
-    type& w = b.member;                                       \
-    const char* window_name = #member;                        \
-    dialogs::bind_window(w.window, window_name, callback);     \
-    controls(TOOLMENU_BIND)                                   \
+// function. The callback's name also selects the window's list macro, which applies TOOLMENU_BIND
+// to each control name it holds.
+#define TOOLMENU_BIND_WINDOW(member, callback)             \
+  {                                                        \
+    auto& w = b.member;                                    \
+    const char* window_name = #member;                     \
+    dialogs::bind_window(w.window, window_name, callback); \
+    TOOLMENU_##callback##_CONTROLS(TOOLMENU_BIND)          \
   }
-
-void bind_first_windows(Bound& b) {
-  TOOLMENU_BIND_WINDOW(RcFileTestDlg, rcfiletestdlg, RCFILETESTDLG, TOOLMENU_RCFILETESTDLG_CONTROLS)
-  TOOLMENU_BIND_WINDOW(CompOptionsDlg, compoptionsdlg, COMPOPTIONSDLG, TOOLMENU_COMPOPTIONSDLG_CONTROLS)
-}
-
-// The gridstr control belongs to dialogdlg, which is not among the windows bound here, so it is
-// bound by a direct call with that window's name.
-void bind_other_windows(Bound& b) {
-  TOOLMENU_BIND_WINDOW(DebugOptionsDlg, debugoptionsdlg, DEBUGOPTIONSDLG, TOOLMENU_DEBUGOPTIONSDLG_CONTROLS)
-  TOOLMENU_BIND_WINDOW(EditorOptionsDlg, editoroptionsdlg, EDITOROPTIONSDLG, TOOLMENU_EDITOROPTIONSDLG_CONTROLS)
-  TOOLMENU_BIND_WINDOW(GenOptionsDlg, genoptionsdlg, GENOPTIONSDLG, TOOLMENU_GENOPTIONSDLG_CONTROLS)
-  b.gridstr = dialogs::bind_control("dialogdlg", "gridstr");
-  TOOLMENU_BIND_WINDOW(PathsOptionsDlg, pathsoptionsdlg, PATHSOPTIONSDLG, TOOLMENU_PATHSOPTIONSDLG_CONTROLS)
-}
-
+#define TOOLMENU_BIND_CONTROL(window, member) b.member = dialogs::bind_control(#window, #member);
+#define TOOLMENU_RELEASE_WINDOW(member, callback) dialogs::release_window(b.member.window);
+// A single control needs no release of its own; its reference goes when the record is emptied.
+#define TOOLMENU_RELEASE_CONTROL(window, member)
+
+void bind_all(Bound& b) {
+  TOOLMENU_BINDINGS(TOOLMENU_BIND_WINDOW, TOOLMENU_BIND_CONTROL)
+}
+
+void release_all(Bound& b) {
+  TOOLMENU_BINDINGS(TOOLMENU_RELEASE_WINDOW, TOOLMENU_RELEASE_CONTROL)
+  // Must follow the releases above, which need the window references that this assignment drops.
+  b = Bound();
+}
+
+#undef TOOLMENU_RELEASE_CONTROL
+#undef TOOLMENU_RELEASE_WINDOW
+#undef TOOLMENU_BIND_CONTROL
 #undef TOOLMENU_BIND_WINDOW
 #undef TOOLMENU_BIND
+#undef TOOLMENU_BINDINGS
 
 }  // namespace
 
@@ -147,27 +195,12 @@
 // again.
 void TOOLMENU_UNITINIT() {
   if (!rt::unit_start(unit)) return;
-  SYSTEM::SYSTEM_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  COMMDLGS::COMMDLGS_UNITINIT();
-  PROPEDIT::PROPEDIT_UNITINIT();
-  PRODUCT::PRODUCT_UNITINIT();
-  SYMBOLS::SYMBOLS_UNITINIT();
-  DBUTIL::DBUTIL_UNITINIT();
-  DLGUTIL::DLGUTIL_UNITINIT();
-  BMPTOTXT::BMPTOTXT_UNITINIT();
-  IDECORE::IDECORE_UNITINIT();
-  DBEDIT::DBEDIT_UNITINIT();
-  TEXTEDIT::TEXTEDIT_UNITINIT();
-  DLGEDIT::DLGEDIT_UNITINIT();
-  PROJEDIT::PROJEDIT_UNITINIT();
+  start_used_units();
   build_pictures();
-  Bound& b = bound();
-  bind_first_windows(b);
   // Read after PRODUCT has been started; the version and release are joined with dots behind the
   // DEBUG prefix.
   held_debugger_class = "DEBUG." + std::string(PRODUCT::VERSION_NUMBER) + "." + std::string(PRODUCT::RELEASE_NUMBER);
-  bind_other_windows(b);
+  bind_all(bound());
   // Debugger runs set the compiler's debugging level through the compiler options window.
   RUNMENU::hooks().set_compiler_option = SETCOMPILEROPTION;
 }
@@ -178,30 +211,9 @@
   // window is released.
   RUNMENU::hooks().set_compiler_option = nullptr;
   held_pictures = Pictures();
-  Bound& b = bound();
-  dialogs::release_window(b.rcfiletestdlg.window);
-  dialogs::release_window(b.compoptionsdlg.window);
-  dialogs::release_window(b.debugoptionsdlg.window);
-  dialogs::release_window(b.editoroptionsdlg.window);
-  dialogs::release_window(b.genoptionsdlg.window);
-  dialogs::release_window(b.pathsoptionsdlg.window);
-  // Must follow the releases above, which need the window references that this assignment drops.
-  b = Bound();
+  release_all(bound());
   held_debugger_class.clear();
-  SYSTEM::SYSTEM_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  COMMDLGS::COMMDLGS_UNITFINAL();
-  PROPEDIT::PROPEDIT_UNITFINAL();
-  PRODUCT::PRODUCT_UNITFINAL();
-  SYMBOLS::SYMBOLS_UNITFINAL();
-  DBUTIL::DBUTIL_UNITFINAL();
-  DLGUTIL::DLGUTIL_UNITFINAL();
-  BMPTOTXT::BMPTOTXT_UNITFINAL();
-  IDECORE::IDECORE_UNITFINAL();
-  DBEDIT::DBEDIT_UNITFINAL();
-  TEXTEDIT::TEXTEDIT_UNITFINAL();
-  DLGEDIT::DLGEDIT_UNITFINAL();
-  PROJEDIT::PROJEDIT_UNITFINAL();
+  finish_used_units();
 }
 
 }  // namespace TOOLMENU
